The netctl tool tests spend most of their time waiting. The table of answers and exit statuses runs one tool process at a time, so each case sits through the whole life of the case before it. The terminal half of the watch test searches the whole captured screen again after each read, and after SIGINT it notices the tool's exit only in 10 ms steps. Please cut this waiting so that the tests stay cheap to run often. Every case, expected status and expected text must stay as it is, failures must still name their case, and a hung tool must still fail the test.

The loop over `cases` in `AnswersAndStatuses` calls `run_tool(c.args)` and checks the result before it moves on. `run_tool` forks, execs qorv-netctl and returns only once that child has ended. The cost of the table is therefore the sum of all the process lifetimes, although no case depends on the result of another. Most of that time the test process is idle, so the table is the first place to look.

The obvious way to overlap the cases is a thread per case, but I do not want that. Several threads would then fork at the same moment, and gtest checks would have to be kept out of them. `qt::run_child` already offers something simpler: its third parameter, `between`, is called in the parent after the fork and before the wait. If `between` starts the next tool, a chain of nested calls has several tools running while a single thread does all the forking and all the waiting.

So `run_tool` gets an optional `between` argument that it passes on. The timeout comes before it in `run_child`, so I have to spell it out, and 5000 is the default that `run_child` uses today. Existing calls with only an argument list still compile and behave the same. Reusing `run_child` also keeps its other properties, namely no core file, captured output and a kill for a tool that hangs. A version built on `posix_spawn` would have to rebuild each of those.

I do not want to start the whole table at once. The server gives each connection a deadline of one second by default and limits how fast one user's listings are answered, and a loaded machine with many sanitised processes could come close to those limits. Groups of eight are a cautious middle. With ten argument lists, the present code performs ten runs end to end. The new code calls `run_group(0, 8)` and then `run_group(8, 10)`, so eight tools overlap, and then two.

Within a group the tools start in table order and are collected in reverse, because the innermost call returns first. Each result is stored at its own index, so `results[at]` belongs to `runs[at]` whatever order the tools finish in. The checks stay in the loop over `cases`, on the main thread and in table order, with the same `what` text in a failure. The timeout of an outer run starts counting only once the inner runs have been collected. A hung tool is thus still killed and reported with status -1, just possibly later than 5 s after its start.

One effect to consider is that the test process now forks while the server thread is answering earlier tools. The child builds two file names and calls `execv`, so it needs little more than a working allocator after the fork, which glibc guarantees. It takes none of the server's locks. The server already runs on its own thread during every fork in this test, so this is a busier form of the same situation rather than a new one.

The terminal part of `Watch` has a smaller problem of the same sort. The loop condition calls `qt::count_of(screen, "\033[H")`, which searches `screen` from its first byte on every pass, including passes where the poll timed out and nothing arrived. I keep the position after the last match in `from` and the number of matches in `homes`, and search only from there. Suppose one read ends in `"\033["` and the next begins with `"H"`. The old code finds the sequence because it rescans everything. The new code finds it too, because `from` moves only past complete matches and the unfinished bytes are still ahead of it.

After `SIGINT`, the present loop tests `waitpid` and sleeps 10 ms each time the tool is still there. A tool that needs 1 ms to exit still costs a full 10 ms step. The terminal itself gives a better signal: once the tool has gone and its side is closed, `poll` on `master` wakes and `read` fails. I therefore keep reading with the same lambda until that happens, and then collect the status. The process may not be reapable at that exact instant, so a `waitpid` loop remains, now with 1 ms steps.

Reading after the signal has a second benefit: a tool that writes while it shuts down cannot block on a full terminal buffer. The extra text lands in `screen`, which is harmless because the later checks there look for substrings. The limits must not become tighter either. The reading is limited to 250 passes of at most 20 ms, and the `waitpid` loop still allows about 5 s on its own. If the tool never exits, `st` stays -1 and the `WIFEXITED` check fails as it does now.

No new test is needed, since this changes how the existing checks are driven. What must hold is that all table cases are still run and compared with their own expectations, that four redraws are still awaited before `SIGINT`, and that exit status 0 is still required afterwards. The only other additions are the `<algorithm>` and `<functional>` headers, for `std::min` and `std::function`.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -40,18 +42,38 @@
 
 // args is taken by value because execv needs non-const char pointers, which data() gives on these
 // mutable strings.
-qt::child_result run_tool(std::vector<std::string> args) {
+// between, when given, runs in this process while the tool does.
+qt::child_result run_tool(std::vector<std::string> args,
+                          const std::function<void(pid_t)> &between = nullptr) {
     std::string prog = QORV_BIN_DIR "/qorv-netctl";
     std::vector<char *> argv = {prog.data()};
     for (auto &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    return qt::run_child([&] {
-        // execv returns only on failure; _exit(127) then ends the child without running the test
-        // framework's exit handlers.
-        execv(argv[0], argv.data());
-        _exit(127);
-    });
+    return qt::run_child(
+        [&] {
+            // execv returns only on failure; _exit(127) then ends the child without running the
+            // test framework's exit handlers.
+            execv(argv[0], argv.data());
+            _exit(127);
+        },
+        5000, between);
+}
+
+// Few enough that the server answers each tool well within its connection's deadline.
+constexpr size_t TOOLS_AT_ONCE = 8;
+
+// Runs the tool once for each argument list, in groups whose processes overlap, and returns the
+// results in the order of runs. Every fork and wait happens on the calling thread.
+std::vector<qt::child_result> run_tools(const std::vector<std::vector<std::string>> &runs) {
+    std::vector<qt::child_result> results(runs.size());
+    // Starts the tool for at, then the rest of the group before waiting for it.
+    std::function<void(size_t, size_t)> run_group = [&](size_t at, size_t end) {
+        if (at < end) results[at] = run_tool(runs[at], [&](pid_t) { run_group(at + 1, end); });
+    };
+    for (size_t at = 0; at < runs.size(); at += TOOLS_AT_ONCE)
+        run_group(at, std::min(at + TOOLS_AT_ONCE, runs.size()));
+    return results;
 }
 
 TEST(NetctlTool, AnswersAndStatuses) {
@@ -129,12 +151,18 @@
         {{"-h"}, 0, "", "usage: qorv-netctl [-s SOCKET | -r RUNDIR] [-n] [-p] [-j] [NAME]\n"},
     };
     // Exit statuses checked: 0 answered, 1 bad usage, 2 cannot connect, 3 name not found; each
-    // case starts a fresh tool process against the same server.
+    // case has a fresh tool process against the same server. The tools run first, overlapping, and
+    // the checks follow in the order of the table.
+    std::vector<std::vector<std::string>> runs;
+    for (const auto &c : cases)
+        runs.push_back(c.args);
+    const auto results = run_tools(runs);
+    size_t at = 0;
     for (const auto &c : cases) {
         std::string what;
         for (const auto &a : c.args)
             what += a.substr(0, 40) + " ";
-        auto r = run_tool(c.args);
+        const auto &r = results[at++];
         EXPECT_TRUE(r.exited(c.status)) << what << "\n" << r.err;
         EXPECT_THAT(c.status == 0 ? r.out : r.err, HasSubstr(c.has)) << what;
         // Every failing case has an empty out, so for failures this checks that nothing at all
@@ -289,24 +317,35 @@
     }
     ASSERT_GT(pid, 0);
     std::string screen;
-    char buf[4096];
+    // Waits up to ms for output and appends it to screen; false once the terminal has ended.
+    auto read_screen = [&](int ms) {
+        char buf[4096];
+        struct pollfd pf = {master, POLLIN, 0};
+        if (poll(&pf, 1, ms) <= 0) return true;
+        ssize_t n = read(master, buf, sizeof(buf));
+        if (n <= 0) return false;
+        screen.append(buf, size_t(n));
+        return true;
+    };
     // Reads until the screen has been redrawn four times, counting cursor-home sequences, or for
-    // at most 500 polls of 20 ms.
-    for (int i = 0; i < 500 && qt::count_of(screen, "\033[H") < 4; i++) {
-        struct pollfd pf = {master, POLLIN, 0};
-        if (poll(&pf, 1, 20) > 0) {
-            ssize_t n = read(master, buf, sizeof(buf));
-            if (n <= 0) break;
-            screen.append(buf, size_t(n));
-        }
+    // at most 500 polls of 20 ms. Each search starts after the last sequence found, so one split
+    // between two reads is still seen.
+    const std::string home = "\033[H";
+    size_t from = 0, homes = 0;
+    for (int i = 0; i < 500 && homes < 4 && read_screen(20); i++) {
+        for (size_t p; (p = screen.find(home, from)) != std::string::npos; homes++)
+            from = p + home.size();
     }
     // SIGINT is what Ctrl-C sends; the tool must exit with status 0 on it.
     kill(pid, SIGINT);
     int st = -1;
+    // The terminal ends when the tool exits, which wakes the poll at once; at most 250 polls.
+    for (int i = 0; i < 250 && read_screen(20); i++)
+        continue;
     // Polls for up to about 5 s; if the tool never exits, st stays -1, which WIFEXITED rejects, so
     // the check below fails instead of hanging.
-    for (int i = 0; i < 500 && waitpid(pid, &st, WNOHANG) == 0; i++)
-        usleep(10000);
+    for (int i = 0; i < 5000 && waitpid(pid, &st, WNOHANG) == 0; i++)
+        usleep(1000);
     close(master);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
     // core.test.stats.bytes (1099511627776), shown with grouped digits only in the terminal table.
